Trimming still goes through the whole tree when the search from `top` has reached every recursive binding and there is nothing to remove. In that case `trim_unreachable` should hand back the tree it was given, untouched, so that such a round costs less. Results must stay the same.

`trim_unreachable` always runs its steps to the end: it files the effectful bindings, walks from `top`, and then returns `trimmer.trim(root)`. That last call is unconditional, although its outcome is already settled once the walk is over. `trim` goes top-down and, as its contract in `trim.h` says, replaces the subs of each returned node in place. When the visited set holds every binding, all of that work ends in the same tree.

The dependency graph can answer the question beforehand. Its keys are `top` and every fix-bound name, and `Trimmer` already requires the graph to be the one built from the tree being trimmed. If every key is in `visited()`, no fix can lose a binding. I prefer to go through the graph's search tree directly instead of calling `keys()`, because `keys()` builds a list in the arena on each call, while a direct walk allocates nothing and can stop at the first missing name. Recursing only on the left child keeps the depth logarithmic, since the tree is balanced. A local helper is enough, so the `Trimmer` interface stays as it is.

Take a fix that binds `f` and `g`, where the body calls `f` and `f` calls `g`. The keys are `top`, `f` and `g`, and all three are visited. Today `trim` still descends through the tree; with the check, `root` comes back at once. If `f` does not mention `g` and the init of `g` is a plain function, `g` is missing from the visited set, the check answers false, and `trim` drops `g` exactly as it does now.

The check has to come after both `keep_effectful` and `walk`, since an effectful binding that no reached code mentions counts as visited only through those records. A test should pin down that a fully used tree comes back as the same root with the same `subs` pointers, and that one unused binding, at any depth, still gets trimmed. The opening comment describes the rebuild as unconditional, so it needs to mention this case too.

@@ -2,7 +2,8 @@
  * Drops unused fix bindings in three steps that share the Trimmer's state. Bindings with possible
  * effects are first filed under the code that holds them, then a search from `top` follows both
  * graph edges and those records, and finally the tree is rebuilt without the names the search
- * missed. The order matters: a record made after the search would keep nothing.
+ * missed. When it missed none, that last step is left out and the tree stays as it is. The order
+ * matters: a record made after the search would keep nothing.
  */
 #include "analysis/trim.h"
 
@@ -119,10 +120,22 @@
   return result;
 }
 
+// Whether the search visited every key of the graph; stops at the first one it missed. Recursion is
+// as deep as the search tree (logarithmic), so it takes no DepthGuard.
+static bool reached_all(Tree<const Symbol*, SymbolSet*> keys, const SymbolSet* visited) {
+  for (; keys; keys = keys->right) {
+    if (!visited->in(keys->key)) return false;
+    if (!reached_all(keys->left, visited)) return false;
+  }
+  return true;
+}
+
 Node* trim_unreachable(Node* root, Context& context) {
   Trimmer trimmer(context);
   trimmer.keep_effectful(root);
   trimmer.walk(sym::top);
+  // Every fix-bound name is a key of the graph, so with all keys visited no fix loses a binding.
+  if (reached_all(context.dependency_graph->tree(), trimmer.visited())) return root;
   return trimmer.trim(root);
 }
 
